The planted-link tests for `--setup-engine`, `--restore-original` and `--repair-sound` conclude from unchanged speaker registry entries that nothing was taken through a link. That conclusion is weaker than it looks. The comparison records the size of a value's data but not its content, and it leaves out the engine's own entry for the device. The tests would also pass if the planted backup or journal were unusable anyway. Make the comparison notice changed content in both keys, and show that the same backup, journal and set-up do change the speakers when the files and folders are ordinary ones.

The tests here plant links where an elevated run keeps its files, start the real program and then check that the speakers were left alone. The last check rests on `speakers_values()`, which turns registry values into text so that the text before a run can be compared with the text after it. A test that expects no change is worth only as much as its ability to see a change, so I start with that function.

Today `speakers_values()` opens the speakers' `FxProperties` key and writes one line per value, made of the name, the type number and `v.value.data.size()`. The data itself never reaches the text. Its comment promises every value as text, but a value that is overwritten with different data of the same length gives exactly the same line.

The planted value makes a good example. It is called `{planted},1`, has type 4, and its Base64 text `AQAAAA==` decodes to the four bytes 01 00 00 00. The present function renders it as `{planted},1 4 4`. If the data were four zero bytes instead, the line would still be `{planted},1 4 4`. With the data written in hex, the first becomes `{planted},1 4 01000000` and the second `{planted},1 4 00000000`, so the two can be told apart.

The second gap is which key is read. A change of a playback device touches two keys: its `FxProperties` and the engine's child entry for it, which stands under `CHILD_APOS_KEY`. The present function looks at the first one alone. A set-up that wrote the child entry and then stopped would still pass for a run that changed nothing.

I therefore move the reading of one key into `key_values()`, which takes a path under HKLM, and let `speakers_values()` join the two keys under a heading each. The headings matter because a key that cannot be opened yields `(none)`. Without them, a reader of a failed comparison could not tell which of the two keys that word belongs to. The `SetupScope` stays in `speakers_values()` and lives until both keys have been read, so access checks are skipped for both, as they are for the one key now.

The third gap lies in the planted content. Both the restore test and the journal test write JSON by hand, and their comments say what it would do if it were put back. No check holds those comments to account. Suppose the JSON had a typing mistake, or the program came to expect another form. The run would skip the content for that reason, the speakers would stay as they were, and the tests would pass without saying anything about links.

The remedy is a counterpart to each refusal: the same bytes, under the same name, in a plain file of an ordinary backup folder. After that run the planted value has to stand in the speakers' entries. If a later change makes the content unusable, the counterpart fails and points at the cause, while the refusal test alone would stay green.

For this to prove anything, the bytes must really be the same in both places. I keep the backup text once, in `PLANTED_BACKUP`, and the line that it should produce in `PLANTED_VALUE`. The journal is an array of such backups, so both journal tests write `"[" + PLANTED_BACKUP + "]"`, which gives the same text as the literal that stands there now. `SPEAKERS` is defined above both constants in the same file, so it is initialised before `PLANTED_BACKUP` uses it.

I considered adding the plain file as one more row in each existing case table. The loops expect the speakers to equal `before`, so a row with the opposite expectation would need an extra flag and a branch in the loop body. It would also leave the machine changed for any row placed after it. Separate tests each get a fresh simulated machine, and a failure then names the counterpart directly.

The set-up needs a counterpart of another kind, because its test plants folders and not content. With an empty, ordinary backup folder in the data folder, the run should end with 0, leave something in the backup folder and change the speakers. I check that the folder is not empty and do not name a particular file, since the point is that backups are written there at all. The exit code 0 should match what the file already expects of a set-up that starts with an emptied data folder.

For the other two counterparts I ask only that the run ends, through `has_value()`. Their exit codes probably are 0 as well, but they may also reflect the audio restart that goes with such a run, and that is not the subject here. What I do pin down is `PLANTED_VALUE`. Each of these tests first asserts that the value is absent, so a machine that already carried it could not make the test pass.

The search for `PLANTED_VALUE` is a substring search and not a comparison of the whole text. The restored key should hold this one value, but the child entry is part of the text too, and I do not want this test to fix what the engine's own entry looks like after a restore. The name, type, bytes and closing line feed are all in the searched text, so a value with the right name but other data does not match.

The refusal tests keep every expectation they have. Their `before` text becomes longer and more exact, and a run that leaves both keys alone still gives an equal text afterwards. One thing to check is whether any refused run rewrites a value with different bytes of the same length, since the comparison starts to notice that. I do not expect it, because those tests already claim that nothing changed, and such a rewrite would be a genuine finding.

The two file counterparts share their preparation, so I add `place_backup_file()` to the fixture. It builds on `plant_in_empty_data_folder()`, creates the backup folder and writes one file into it. Starting from an emptied data folder matters, because leftovers such as an earlier backup of the same device could otherwise explain the result. The cost of the whole change is three more runs of the real program, which seems a fair price for refusal tests that can no longer pass by accident.

@@ -30,25 +30,44 @@
 constexpr uint64_t BOUND_MS = 120000;
 const std::string SPEAKERS = "{0.0.0.00000000}.{3f6a2c41-8d5e-4b7a-9c12-5e8f0a1b2c31}";
 const std::string SECRET = "secret line of another file\n";
+// An edited backup of the speakers: put back, it writes a value of its own
+// into their FxProperties. A set-up journal is an array of such backups.
+const std::string PLANTED_BACKUP =
+    R"({"child":null,"fx":[["{planted},1",4,"AQAAAA=="]],"id":")" + SPEAKERS + R"("})";
+// That value as speakers_values() gives it.
+const std::string PLANTED_VALUE = "{planted},1 4 01000000\n";
 // Why a planted name is refused, as the runs say it.
 const char* const LINK = "it is a link";
 const char* const SECOND_NAME = "it has a second name, or no access";
 const char* const FOLDER = "it is a folder";
 const char* const NOT_PLAIN = "it is not a plain file";
 
-// Every value of the speakers' FxProperties, as text.
+// The values of one key under HKLM, a line each: name, type and data in hex.
+std::string key_values(const std::string& path) {
+  auto key = reg::open_key(reg::Hive::LocalMachine, path,
+                           reg::KEY_READ_ACCESS | reg::KEY_WOW64_64KEY_ACCESS);
+  if (!key)
+    return "(none)\n";
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (const auto& v : regtest::all_entries(reg::enum_values(*key))) {
+    out += v.name + " " + std::to_string(v.value.type) + " ";
+    for (const uint8_t byte : v.value.data) {
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xf];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Every value of the two keys that a change of the speakers touches, as text:
+// their FxProperties and the engine's child entry for them.
 std::string speakers_values() {
   sim::SetupScope scope;
-  auto key = reg::open_key(reg::Hive::LocalMachine,
-                           std::string(aurvik::RENDER_ROOT) + "\\" + SPEAKERS + "\\FxProperties",
-                           reg::KEY_READ_ACCESS | reg::KEY_WOW64_64KEY_ACCESS);
-  if (!key)
-    return "(none)";
-  std::string out;
-  for (const auto& v : regtest::all_entries(reg::enum_values(*key)))
-    out += v.name + " " + std::to_string(v.value.type) + " " + std::to_string(v.value.data.size()) +
-           "\n";
-  return out;
+  return "FxProperties:\n" +
+         key_values(std::string(aurvik::RENDER_ROOT) + "\\" + SPEAKERS + "\\FxProperties") +
+         "Child APOs:\n" + key_values(std::string(aurvik::CHILD_APOS_KEY) + "\\" + SPEAKERS);
 }
 
 std::vector<fs::path> files_below(const fs::path& folder) {
@@ -116,6 +135,15 @@
     fs::remove_all(data(), ec);
     fs::create_directories(data());
     plant();
+  }
+
+  // The machine data folder with nothing but an ordinary backup folder, and in
+  // that one plain file with these bytes.
+  void place_backup_file(const std::string& name, const std::string& bytes) const {
+    plant_in_empty_data_folder([&] {
+      fs::create_directories(data("backup"));
+      std::ofstream(data("backup") / name, std::ios::binary) << bytes;
+    });
   }
 
   fs::path dir, program, outside, victim;
@@ -235,6 +263,16 @@
   const size_t refused = log.find(" blocked.txt refused: it is a link\n");
   EXPECT_NE(refused, std::string::npos) << log;
   EXPECT_LT(refused, log.find(" attached ")) << log;
+}
+
+// The counterpart of the next test: in ordinary folders the same run writes
+// its backups and changes the speakers.
+TEST_F(PlantedLinksTest, TheSetUpBacksUpAndChangesTheSpeakersWhereTheFoldersAreItsOwn) {
+  plant_in_empty_data_folder([&] { fs::create_directories(data("backup")); });
+  const std::string before = speakers_values();
+  EXPECT_EQ(run_program({"--setup-engine"}, "admin"), std::optional<uint32_t>(0));
+  EXPECT_FALSE(files_below(data("backup")).empty());
+  EXPECT_NE(speakers_values(), before);
 }
 
 TEST_F(PlantedLinksTest, NoDeviceBackupIsWrittenWhereAFolderOfTheSetUpIsNotItsOwn) {
@@ -290,8 +328,7 @@
   // An edited backup of the speakers: restored, it would write its value
   // into their registry entries.
   const std::string name = aurvik::backup_file_name(SPEAKERS);
-  std::ofstream(outside / name, std::ios::binary)
-      << R"({"child":null,"fx":[["{planted},1",4,"AQAAAA=="]],"id":")" << SPEAKERS << R"("})";
+  std::ofstream(outside / name, std::ios::binary) << PLANTED_BACKUP;
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -315,11 +352,21 @@
   }
 }
 
+// The counterpart: the same bytes in a plain file are restored, so it is the
+// link that kept them out above.
+TEST_F(PlantedLinksTest, RestoreOriginalPutsBackTheSameBackupFromAPlainFile) {
+  ASSERT_EQ(speakers_values().find(PLANTED_VALUE), std::string::npos);
+  place_backup_file(aurvik::backup_file_name(SPEAKERS), PLANTED_BACKUP);
+  EXPECT_TRUE(run_program({"--restore-original"}, "admin").has_value());
+  const std::string after = speakers_values();
+  EXPECT_NE(after.find(PLANTED_VALUE), std::string::npos) << after;
+}
+
 TEST_F(PlantedLinksTest, TheRepairRunPutsBackNoJournalReadThroughALink) {
   // An edited journal of an interrupted set-up: undone, it would write its
   // values into the speakers' registry entries as SYSTEM.
   std::ofstream(outside / aurvik::SETUP_JOURNAL_NAME, std::ios::binary)
-      << R"([{"child":null,"fx":[["{planted},1",4,"AQAAAA=="]],"id":")" << SPEAKERS << R"("}])";
+      << "[" + PLANTED_BACKUP + "]";
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -342,4 +389,13 @@
   }
 }
 
+// The counterpart: the same journal as a plain file is undone.
+TEST_F(PlantedLinksTest, TheRepairRunPutsBackTheSameJournalFromAPlainFile) {
+  ASSERT_EQ(speakers_values().find(PLANTED_VALUE), std::string::npos);
+  place_backup_file(aurvik::SETUP_JOURNAL_NAME, "[" + PLANTED_BACKUP + "]");
+  EXPECT_TRUE(run_program({"--repair-sound"}, "system").has_value());
+  const std::string after = speakers_values();
+  EXPECT_NE(after.find(PLANTED_VALUE), std::string::npos) << after;
+}
+
 } // namespace
